When the device restarts without answering and the read-back shows that the configuration was not stored, the error says only that. The user cannot tell whether the device is now empty, holds a damaged configuration after an interrupted write, or holds an intact but different one. The error should also say which of these it is and, where something is stored, where it departs from what was sent.

In confirm_stored, one condition covers every way the read-back can disagree with the image: `!*held || !std::ranges::equal((*held)->bytes, image)`. Each of them returns the same sentence, "the device restarted without storing the configuration". The answer to the user's next question is already in hand at that point, because held is empty when no configuration is stored, and otherwise a StoredImage carries both the bytes and, in damage, why the reader refuses them. All of that is thrown away, although the device had to be taken through its bootloader to get it.

I want a small helper next to confirm_stored that turns the optional StoredImage and the sent image into one Error, which goes into the also list of the existing error. The alternative is to put the detail into the main message, but that sentence is what a script or a test would most likely match, so I leave it word for word as it is. A note printed beforehand would also work, but it would separate the explanation from the failure, and a caller that only gets the returned Failure would miss it. The also list is meant for errors that come with the first one, each printed on its own line.

The order of the checks matters. An empty held has no bytes to compare, so it comes first. For the other two cases I take the first difference with std::ranges::mismatch, which stops at the end of the shorter range. A stored image that is a strict prefix of the sent one therefore reports its own length as the offset, which is the right place. For a damaged image the reader keeps the whole EEPROM, because the length is then unknown, so I do not print a size there, as it would mean nothing. I print the reader's reason through located(), which keeps the byte it complains about. Offsets count from 0, as Diagnostic's byte field does.

Take a sent image of the bytes 01 64 02 05 and a stored, undamaged one of 01 64 00. Today the user gets only the general sentence. With the helper, a second error follows: "the device now holds a different configuration of 3 bytes, which differs from the one sent from byte 2 on". With an empty held, the second error is "the device now holds no configuration". When the bytes are equal, the condition is false as before, so the note that the configuration was stored is still what the user sees.

A test should pin down the three outcomes with a device that restarts unanswered: nothing stored, a damaged image and a different intact one. Each should check that the first message is unchanged and that also holds exactly one entry. The different-image case should include a stored prefix of the sent bytes, since that is where the offset is easiest to get wrong. Any existing test that compares the complete error output for this failure still has to be checked, because it gains a line.

@@ -57,8 +57,24 @@
   return sending;
 }
 
+// What the device holds where the read-back shows that the image was not
+// stored: nothing, a damaged configuration (a write cut short leaves one)
+// or a different one, with the offset at which it departs from the image.
+Error held_instead(const std::optional<StoredImage>& held, std::span<const uint8_t> image) {
+  if (!held) return Error("the device now holds no configuration");
+  const std::string difference = ", which differs from the one sent from byte " +
+                                 std::to_string(std::ranges::mismatch(held->bytes, image).in2 - image.begin()) + " on";
+  // Damaged, the bytes are all of the EEPROM: their number says nothing.
+  if (held->damage) {
+    return Error("the device now holds a damaged configuration" + difference + ": " + held->damage->located());
+  }
+  return Error("the device now holds a different configuration of " + std::to_string(held->bytes.size()) + " bytes" +
+               difference);
+}
+
 // After a restart without an answer: reads the stored configuration back
-// through the bootloader to tell whether the image was stored.
+// through the bootloader to tell whether the image was stored and, where it
+// was not, what the device holds instead.
 Failure confirm_stored(Session& session, std::span<const uint8_t> image) {
   print_text("no answer\n");
   const Error unknown("the device restarted without answering; whether the configuration was stored is unknown");
@@ -78,8 +94,11 @@
   }
   // Bytes against bytes: the image read into the model and written again
   // may differ from what was sent and stored.
-  if (!*held || !std::ranges::equal((*held)->bytes, image))
-    return Error("the device restarted without storing the configuration");
+  if (!*held || !std::ranges::equal((*held)->bytes, image)) {
+    Error error("the device restarted without storing the configuration");
+    error.also.push_back(held_instead(*held, image));
+    return error;
+  }
   print_note("the device restarted before it answered; reading it back shows that the configuration was stored");
   return back ? back : identified(session);
 }
